When one of the key-line tests for long generated lines fails, the report prints strings of well over a hundred identical letters. A maintainer has to count characters to see which line was kept or how long it is. These failures should show the result's lengths and detail level, and a short readable form of the content. What the tests check must stay as strict as now.

The key-line tests build their input with `repeat`, so the expected texts are long runs of one letter: 150 times "ö" behind a bullet, 200 times "ğ", or lines of 130 and 140 letters. `EXPECT_EQ` on two such strings prints both in full when they differ. The loop over the bullet markers adds the marker to its message, but the other content checks add nothing. The two fallback checks also call `compress` inside the assertion, so its lengths and detail level are discarded before anything could print them.

The lengths are what matters in these cases, because the input lines differ mainly in letter and count. I want a failure to print the metadata and then the content with its runs collapsed. `CompressedContent::to_json` already supplies the two lengths, the detail level and the ratio, and it leaves the content out. A `describe` helper can therefore start with `py_dumps(r.to_json())` and put the collapsed content on the next line. It has to count code points, since "ğ" and "ö" take more than one byte each, so it decodes with `utf8_to_u32` before looking for runs.

I considered comparing the collapsed forms directly, which would shorten the whole report. That would weaken the checks, though, because a content that literally held a text such as `<a*130>` would equal a real run of 130 letters. A gtest printer for `CompressedContent` would not help either, since these assertions compare the `content` strings and the `compressed_length` number, not the struct. So the exact comparisons stay, and the description is streamed after them. gtest evaluates the streamed part when an assertion fails, so passing tests do not pay for it.

Take the four-line fallback input, and suppose `compress` wrongly kept the line of "c" as well. Under the present lines the report shows two strings of 271 and 397 characters and no metadata. With the new lines it also shows a `compressed_length` of 397 against an `original_length` of 559, followed by `<a*130>`, `<b*140>` and `<c*125>`, each on its own line. For the marker loop, a correct result for the dash would read `-<x*200>`, so a lost marker or a shortened line is obvious.

Runs shorter than eight characters are written unchanged, so ordinary text such as "kısa satır" stays legible and line breaks remain line breaks. An empty content yields the metadata and an empty second line, which is itself a useful hint. The loop keeps the marker in its message, ahead of the description. The expected values are the same as before in every assertion I touch, including the `compressed_length` of 294. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -13,6 +13,27 @@
 std::string repeat(const std::string& unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// Failure text for results made of repeated letters: the metadata, then the content with each
+// run of kMinRun or more equal code points shortened to "<x*130>".
+std::string describe(const CompressedContent& r) {
+  constexpr size_t kMinRun = 8;
+  const std::u32string text = utf8_to_u32(r.content);
+  std::string out = py_dumps(r.to_json()) + "\n";
+  for (size_t i = 0; i < text.size();) {
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    if (run >= kMinRun) {
+      out += "<";
+      utf8_append(out, text[i]);
+      out += "*" + std::to_string(run) + ">";
+    } else {
+      out += u32_to_utf8(text.substr(i, run));
+    }
+    i += run;
+  }
   return out;
 }
 
@@ -102,22 +123,25 @@
   const std::string bullet = "• " + repeat("ö", 150);
   const auto r =
       compress(with_colon + "\n" + without_colon + "\n" + bullet + "\n  kısa satır  ", "key_only");
-  EXPECT_EQ(r.content, with_colon + "\n" + bullet + "\nkısa satır");
-  EXPECT_EQ(r.compressed_length, 294);
+  EXPECT_EQ(r.content, with_colon + "\n" + bullet + "\nkısa satır") << describe(r);
+  EXPECT_EQ(r.compressed_length, 294) << describe(r);
 
   // Arrow, star and dash bullets are kept at any length.
   for (const char* marker : {"-", "*", "→"}) {
     const std::string line = std::string(marker) + repeat("x", 200);
-    EXPECT_EQ(compress(line, "key_only").content, line) << marker;
+    const auto marked = compress(line, "key_only");
+    EXPECT_EQ(marked.content, line) << marker << "\n" << describe(marked);
   }
 }
 
 TEST(CompressorTest, KeyLinesFallBackToFirstThreeLines) {
   const std::string long_line = repeat("ğ", 200);
-  EXPECT_EQ(compress(long_line, "key_only").content, long_line);
+  const auto single = compress(long_line, "key_only");
+  EXPECT_EQ(single.content, long_line) << describe(single);
   const std::string lines = repeat("a", 130) + "\n\n" + repeat("b", 140) + "\n" + repeat("c", 125) +
                             "\n" + repeat("d", 160);
-  EXPECT_EQ(compress(lines, "key_only").content, repeat("a", 130) + "\n" + repeat("b", 140));
+  const auto several = compress(lines, "key_only");
+  EXPECT_EQ(several.content, repeat("a", 130) + "\n" + repeat("b", 140)) << describe(several);
 }
 
 TEST(CompressorTest, KeepsAtMostFifteenKeyLines) {
